The script command tests mostly check the value a line is meant to change, so a side effect elsewhere can slip through. A "#give" that also raised the score would pass, as would a "#cycle" that shifted its object or a move that altered terrain. The test for lines that are no command ticks once before its touch event, so it runs only the first of its four such lines. The command tables and that test should fail on unexpected changes to cells, player or objects, and a script mixing several commands should be covered too.

These tests exist to say what a script line leaves behind, but most of them look only at the spot where the effect is expected. The `Give` test reads ammo, torches and health, plus the message. The `Cycle` test reads the object's `cycle` and the recorded sounds. The `Move` test reads the object's `x` and `y` and one or two drawn characters. A command that did its job and also disturbed something else would pass all three.

The `Put` test is the exception. It walks the whole grid and compares kind, foreground and background of each cell with the board before the tick, apart from the one target cell. That is the right idea, but the loop is written inside that test, and it covers neither the player nor the object. The test for targets outside the grid has its own copy of the loop, and that copy leaves out the background.

The test for lines that are no command has a different weakness. Its script begins with "hello", an empty line, "#zap" and "/x", followed by "#end". Objects start at one script line per tick, and the test ticks once, compares the page, raises a touch and ticks again. The touch takes the object to line 6, so the empty line, "#zap" and "/x" are never run. The test name promises something about all four lines, but only "hello" is exercised.

I want one comparison that all these tests share. A test copies the board before the line runs, enters into the copy what the line should do, ticks, and hands both boards to `expectBoard`. The expected effect is then a short assignment, and whatever the test does not write down must be unchanged. This suits the file because the tests already copy `game.board` into a `before` variable, so copying a `Board` is nothing new here.

The obvious shortcut would be to compare with the defaulted equality operators that `Cell`, `PlayerState` and `BoardObject` have. I decide against it for two reasons. A failed comparison of a whole struct says little about which field is wrong, whereas the present grid loop names the cell and the field. Also, `BoardObject` contains `currentLine` and `tick`, which belong to the scheduler and move as the script runs, so whole-object equality would fail for reasons that have nothing to do with the command.

So `expectBoard` compares field by field. For cells it keeps the three checks and the position in the message. For the player it covers position, health and its maximum, ammo, score, gems, torches and keys. For each object it covers position, glyph, both colours and `cycle`. The pace belongs in that list because only "#cycle" should alter it, and the `Cycle` test enters the new value in its copy.

The grid loops keep starting at 1 in both directions, since row 0 and column 0 of the grid are never used. Objects are compared from slot 1 up to `objectCount`, after an assertion that the count itself is the same. I leave `active` out, because I would first have to check whether loading or the first step sets it. Items and creatures also stay out: these plans place none, so comparing two empty tables would add little.

Take "#give ammo 5" as an example. The plan starts with ammo 3 and health 50, so the present lines expect ammo 8, unchanged torches and health 50. If the command also added 10 to the score, all of those checks would still hold and the test would pass. With the copy, `expected.player.score` keeps its loaded value, and the score comparison fails by name. I also give the plan a score of 20, because with a score of 0 a command that reset it would look harmless.

For a move, take "/e" from 10, 5 with solid terrain on all four sides. Today the test sees `x` at 11 and `y` at 5 and is satisfied, even if the step had turned the cell at 11, 5 into something else. In the new version the copy differs from the loaded board only in the object's position, so that cell must still be solid. Terrain and objects are stored in separate tables of the board, so a step should have no reason to touch the grid. A refused line such as "/east" has a zero offset, so its copy equals the loaded board.

The `Put` table has to keep exactly what it checks now. For "#put e red breakable" the copy receives a breakable cell with foreground 4 and background 0 at 10, 6, and the other cells keep their loaded values. Those are the same three comparisons per cell as before, and the object and the player now come along with them. The check of the terrain page that follows is untouched, because it concerns the drawing and not the board.

In the test for targets outside the grid, the loaded board itself is the expected board. This brings in the background and also pins that the four objects keep their extreme coordinates. I expect no trouble from that, since "#put" is about terrain and the comparison is against the positions as loaded, not against literals. The page comparison after it stays, so a needless redraw that altered characters would still show.

For the lines that are no command, I tick four times and compare the page after each tick, with the line number in the failure message. Afterwards `currentLine` should be 4, which shows that the script has got past "/x" and has not stopped at the first line. Then comes the touch as before, which must still lead to line 6, and the whole board is compared once more. The event is still raised straight after a line that is no command, so what the test said about serving events is kept. The single checks of the object's `x` and the player's ammo are contained in the board comparison.

One case is worth adding on top, because the tables run their lines in isolation: a script in which later lines depend on earlier ones. From 10, 5 the object steps "/e" to 11, 5 and lays a red fake cell under itself. It then lays a blue breakable cell with "#put n", which goes along x and therefore lands on 10, 5. Next it moves "/n" to 11, 4, gives 3 ammo and sets its pace to 2. That is six lines and six ticks, because the pace changes only in the last one. The final board must contain exactly those two cells, the new position, the ammo and the pace. A "#put" that used the object's starting position would fail here.

The comment at the top of the file should mention the convention, so that whoever writes the next table row or test knows to enter the expected change in a copy. Nothing outside the tests is affected, and no existing expectation gets weaker. The values I newly expect to stay the same are ones these commands have no business changing. If one of them does change, that is a finding about the game, not a reason to narrow the comparison.

@@ -5,7 +5,8 @@
  * "#put", "#give", "#cycle" and the moves, and the TEST_F tests take the cases a table row can't
  * hold, such as limits, positions off the board and longer scripts. Objects start at a pace of one
  * script line per tick, so tick counts here are line counts until a script changes its pace;
- * adding a line to a script means adding to the ticks.
+ * adding a line to a script means adding to the ticks. The tables compare the board as a whole with
+ * a copy that holds the expected changes, so a line that does more than it should fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 namespace {
 
 using Commands = ScriptedBoard;
+
+// Compares the cells, the player and each object's place, look and pace. A test copies the board
+// before its lines run, enters into the copy what they should do and passes it as `expected`, so
+// whatever it did not enter has to be unchanged. An object's current line and tick counter move
+// with the script itself and are left to the tests that are about them.
+void expectBoard(const Board& actual, const Board& expected) {
+  for (int x = 1; x <= boardWidth; ++x) {
+    for (int y = 1; y <= boardHeight; ++y) {
+      const Cell& cell = actual.cells[x][y];
+      const Cell& wanted = expected.cells[x][y];
+      EXPECT_EQ(cell.kind, wanted.kind) << x << ", " << y;
+      EXPECT_EQ(cell.foreground, wanted.foreground) << x << ", " << y;
+      EXPECT_EQ(cell.background, wanted.background) << x << ", " << y;
+    }
+  }
+
+  EXPECT_EQ(actual.player.x, expected.player.x);
+  EXPECT_EQ(actual.player.y, expected.player.y);
+  EXPECT_EQ(actual.player.health, expected.player.health);
+  EXPECT_EQ(actual.player.maxHealth, expected.player.maxHealth);
+  EXPECT_EQ(actual.player.ammo, expected.player.ammo);
+  EXPECT_EQ(actual.player.score, expected.player.score);
+  EXPECT_EQ(actual.player.gems, expected.player.gems);
+  EXPECT_EQ(actual.player.torches, expected.player.torches);
+  EXPECT_EQ(actual.player.keys, expected.player.keys);
+
+  ASSERT_EQ(actual.objectCount, expected.objectCount);
+  for (int slot = 1; slot <= expected.objectCount; ++slot) {
+    const BoardObject& object = actual.objects[slot];
+    const BoardObject& wanted = expected.objects[slot];
+    EXPECT_EQ(object.x, wanted.x) << "object " << slot;
+    EXPECT_EQ(object.y, wanted.y) << "object " << slot;
+    EXPECT_EQ(object.glyph, wanted.glyph) << "object " << slot;
+    EXPECT_EQ(object.foreground, wanted.foreground) << "object " << slot;
+    EXPECT_EQ(object.background, wanted.background) << "object " << slot;
+    EXPECT_EQ(object.cycle, wanted.cycle) << "object " << slot;
+  }
+}
 
 // ---- "#put" ----
 
@@ -50,21 +89,13 @@
   // The line goes in after loading because a board file drops blanks at the ends of a line, and
   // some rows depend on them. The "x" in the plan only holds the place.
   setScript(1, {GetParam().line, "#end"});
-  const Board before = game.board;
-  tick(1);
   const PutCase& c = GetParam();
-  // The whole grid is compared, so a line that changes a second cell fails as well.
-  for (int x = 1; x <= boardWidth; ++x) {
-    for (int y = 1; y <= boardHeight; ++y) {
-      const Cell& cell = game.board.cells[x][y];
-      const Cell expected = x == c.x && y == c.y ? Cell{static_cast<int16_t>(c.kind),
-                                                        static_cast<int16_t>(c.foreground), 0}
-                                                 : before.cells[x][y];
-      EXPECT_EQ(cell.kind, expected.kind) << x << ", " << y;
-      EXPECT_EQ(cell.foreground, expected.foreground) << x << ", " << y;
-      EXPECT_EQ(cell.background, expected.background) << x << ", " << y;
-    }
-  }
+  // One cell is all that may differ: a second one, or a moved object, fails as well.
+  Board expected = game.board;
+  expected.cells[c.x][c.y] =
+      Cell{static_cast<int16_t>(c.kind), static_cast<int16_t>(c.foreground), 0};
+  tick(1);
+  expectBoard(game.board, expected);
   // With "x" as direction the cell lies under the object itself, so the terrain look is checked
   // only for the neighbours. The page is indexed row first, one beyond the board position: cell
   // 10,6 is at row 7, column 11.
@@ -108,12 +139,7 @@
   const std::string pagesBefore =
       dumpPage(screen, 0) + dumpPage(screen, 1) + dumpPage(screen, 2) + dumpPage(screen, 3);
   tick(3);
-  for (int x = 1; x <= boardWidth; ++x) {
-    for (int y = 1; y <= boardHeight; ++y) {
-      EXPECT_EQ(game.board.cells[x][y].kind, before.cells[x][y].kind);
-      EXPECT_EQ(game.board.cells[x][y].foreground, before.cells[x][y].foreground);
-    }
-  }
+  expectBoard(game.board, before);
   EXPECT_EQ(dumpPage(screen, 0) + dumpPage(screen, 1) + dumpPage(screen, 2) + dumpPage(screen, 3),
             pagesBefore)
       << "not even a redraw";
@@ -144,14 +170,17 @@
   // Health 50 and ammo 3 leave room below the limits, so the full gift shows in the sums.
   plan.health = 50;
   plan.ammo = 3;
+  // No line gives score; from 20 a reset would show as well as a gift.
+  plan.score = 20;
   load(plan);
   setScript(1, {GetParam().line, "#end"});
-  const int torches = player().torches;
-  tick(1);
   const GiveCase& c = GetParam();
-  EXPECT_EQ(player().ammo, 3 + c.ammo);
-  EXPECT_EQ(player().torches, torches + c.torches);
-  EXPECT_EQ(player().health, 50 + c.health);
+  Board expected = game.board;
+  expected.player.ammo = static_cast<int16_t>(3 + c.ammo);
+  expected.player.torches = static_cast<int16_t>(expected.player.torches + c.torches);
+  expected.player.health = static_cast<int16_t>(50 + c.health);
+  tick(1);
+  expectBoard(game.board, expected);
   EXPECT_EQ(game.messageText, c.message);
   EXPECT_EQ(game.messagePending, !c.message.empty());
 }
@@ -203,10 +232,13 @@
   // The first line sets the pace to 4, a value no accepted row gives, so a 4 at the end means the
   // tested line was refused.
   load(boardWith(scriptedObject(10, 5, {"#cycle 4", GetParam().line, "#end"})));
+  // The pace is all that the two lines may change, accepted or refused.
+  Board expected = game.board;
+  expected.objects[1].cycle = static_cast<int16_t>(GetParam().cycle);
   tick(1);
   screen.clearSounds();
   tick(5);  // the second line's step
-  EXPECT_EQ(object().cycle, GetParam().cycle);
+  expectBoard(game.board, expected);
   const std::vector<SoundEvent> beep = {{SoundEvent::Kind::Beep, "", 0, 0}};
   EXPECT_EQ(screen.sounds(), GetParam().beeps ? beep : std::vector<SoundEvent>{});
 }
@@ -254,11 +286,14 @@
                 {10, 6, TerrainKind::Solid}};
   load(plan);
   setScript(1, {GetParam().line, "#end"});
-  tick(1);
   const int x = 10 + GetParam().dx;
   const int y = 5 + GetParam().dy;
-  EXPECT_EQ(object().x, x);
-  EXPECT_EQ(object().y, y);
+  // Only the object's place changes: the terrain it steps onto stays in the grid beneath it.
+  Board expected = game.board;
+  expected.objects[1].x = static_cast<int16_t>(x);
+  expected.objects[1].y = static_cast<int16_t>(y);
+  tick(1);
+  expectBoard(game.board, expected);
   EXPECT_EQ(shown(y + 1, x + 1).character, 1);
   if (GetParam().dx != 0 || GetParam().dy != 0) {
     EXPECT_EQ(shown(6, 11).character, ' ') << "the old cell is empty again";
@@ -331,13 +366,33 @@
   load(boardWith(scriptedObject(10, 5, {"hello", "", "#zap", "/x", "#end", ";touch", "#end"})));
   const Board before = game.board;
   const std::string pageBefore = dumpPage(screen, gamePage);
-  tick(1);
-  EXPECT_EQ(dumpPage(screen, gamePage), pageBefore);
+  // One tick for each of the four lines in front of the first "#end".
+  for (int line = 1; line <= 4; ++line) {
+    tick(1);
+    EXPECT_EQ(dumpPage(screen, gamePage), pageBefore) << "after line " << line;
+  }
+  EXPECT_EQ(object().currentLine, 4);
   touch(1);
   tick(1);
   EXPECT_EQ(object().currentLine, 6);
-  EXPECT_EQ(object().x, before.objects[1].x);
-  EXPECT_EQ(player().ammo, before.player.ammo);
+  expectBoard(game.board, before);
+}
+
+TEST_F(Commands, LongerScriptLeavesTheSumOfItsLinesAndNoMore) {
+  load(boardWith(scriptedObject(10, 5,
+                                {"/e", "#put x red fake", "#put n blue breakable", "/n",
+                                 "#give ammo 3", "#cycle 2", "#end"})));
+  Board expected = game.board;
+  // Both cells are counted from 11,5, where "/e" has taken the object, not from its first place.
+  expected.cells[11][5] = Cell{TerrainKind::Fake, 4, 0};
+  expected.cells[10][5] = Cell{TerrainKind::Breakable, 1, 0};
+  expected.objects[1].x = 11;
+  expected.objects[1].y = 4;
+  expected.objects[1].cycle = 2;
+  expected.player.ammo = 3;
+  // The pace changes with the last of the six lines, so each of them takes one tick.
+  tick(6);
+  expectBoard(game.board, expected);
 }
 
 }  // namespace
